Running a program should find and start it the way a shell would, but it falls short in two cases. When the child gets its own working folder, relative and empty PATH entries are still looked up in our folder, so a tool that exists for the child is not found, or the wrong place decides. An executable text script without a "#!" line is refused with the system's exec format error, although any shell runs it. Both should work, with arguments passed on. Binaries for another machine, and scripts naming their own interpreter, should keep failing as today.

The comment above find_program promises a PATH lookup "the way a shell does it, in the PATH that the child will see". The PATH value is indeed the child's, because run takes child_path from the variables prepared for the child. The folder from which relative entries count is not the child's, however, and this is the first of two places where the promise breaks.

For each PATH entry, find_program builds a candidate and calls stat and access on it directly. Both calls resolve a relative candidate against our own working folder. The function returns the same relative string, and posix_spawn then starts it for a child whose working folder is invocation.cwd when that is set. So the check happens in one folder and the execution happens in another. An empty entry, which stands for the working folder, has the same problem because its candidate is just the bare name.

Take argv {"tool"}, cwd "/w" and PATH "bin:/usr/bin", where the only copy is /w/bin/tool and our own folder has no bin. The present code examines bin/tool from our folder, then /usr/bin/tool, finds neither and fails with ENOENT. A user who changes to /w and types tool gets the program. The reverse also goes wrong: if our folder has bin/tool and /w does not, the lookup accepts bin/tool and stops, and the child then fails to execute it even when /usr/bin/tool would have served.

The second gap is at the start itself. run makes one posix_spawn call and turns any nonzero result into a failure. The system refuses an executable text file without a "#!" line with ENOEXEC, and current C libraries hand that error back from posix_spawn. Shells treat that answer as a cue to interpret the file themselves, and execvp does much the same. Take an executable /w/hello that holds only echo "hi $1", run with argv {"/w/hello", "you"}. The present code gives the exec format error, whereas a shell prints "hi you".

For the lookup, I keep returning the candidate exactly as it is spelled now and change only the path that is examined. A small helper, seen_by_child, joins cwd and the candidate. The path operator / already lets an absolute right-hand side replace the left one, so absolute PATH entries are examined as before, and without a cwd the candidate is used unchanged. With the first example, stat now looks at /w/bin/tool, the function returns "bin/tool", and the child resolves that string from /w.

The alternative is to return the joined path. That would be wrong for a relative cwd: with cwd "sub", the joined "sub/bin/tool" is right from our folder but would mean sub/sub/bin/tool once the child has moved. It would also change the path that a script receives as its own name. Examining one spelling and executing the other avoids both problems. On macOS it still has to be checked that posix_spawn resolves a relative program after the change of folder.

Splitting the PATH value moves into a function of its own, search_folders, together with the confstr fallback for a missing PATH. The order of entries, the empty entry and the default "/usr/bin:/bin" keep their present meaning. find_program is then a plain loop over folders, and it still remembers a file that exists without execute permission, so that EACCES wins over ENOENT when nothing better turns up.

For scripts, I only react after the system has said ENOEXEC, so every program that starts today still starts with the same single call. Deciding beforehand by inspecting each file would cost an open and a read on every run, and it would duplicate a judgement that belongs to the kernel. Using execvp instead is not an option here, since the child is started through posix_spawn with prepared actions and attributes.

ENOEXEC does not always mean a script, though. A binary built for another machine produces it too, and feeding that to /bin/sh would replace a clear error with noise on standard error and a misleading exit status. So is_plain_script reads up to 256 bytes and refuses a file with a NUL byte in its first line, which is how shells commonly tell the two apart. An ELF header contains a NUL byte within its first few bytes and no newline before it, so it is refused. An empty file passes, and the shell exits with 0 for it, as it would interactively.

A file that starts with "#!" is refused as well. If its interpreter cannot be executed on this machine, the author has still said which language the file is written in, and running, say, Python text through the shell would be worse than failing. A file that may be executed but not read also keeps ENOEXEC, because the shell could not read it either. The file is opened through seen_by_child, so a relative script path is read from the child's folder.

The shell command is /bin/sh, the script's path, then the caller's arguments from index 1 onwards. The path needs some care: a bare name such as "tool" could be searched for in PATH by the shell, and a path that begins with "-" would be taken for an option. In those two cases I put "./" in front, and every other path is passed as it was found. The access to argv.begin() + 1 is safe because run rejects an empty argv at the start.

Two start attempts also affect quitting. The present code checks children_stopped just before its only posix_spawn, and a second attempt needs the same check, since stop_children may be called between the two. I therefore put the check and the spawn in one lambda inside start_child, and both attempts go through it. On success the caller continues to track_child with the pid just as now. The pointer arrays come from one helper for both arguments and environment, and the strings they point into outlive each call.

One failure text shifts. If cwd is unusable and the program could only be found through a relative PATH entry, the lookup now finds nothing and reports ENOENT, where previously a match in our folder led on to the failure to enter cwd. An absolute match still reaches the spawn, so running pwd in a folder that is really a file should still give "Not a directory (os error 20)". I accept the shift, because the earlier match came from a folder that the child never uses.

Tests should pin a relative PATH entry with a cwd where only the child's folder has the tool, the same with an empty entry, and the reverse case where a copy in our folder must not hide a later absolute one. For scripts, they should check the output and arguments of a file without "#!", including one found by its bare name through an empty PATH entry, and one whose path begins with "-". A file with a NUL byte in its first line must still fail with ENOEXEC. The existing checks for missing programs, "/" and non-executable files should hold unchanged.

@@ -1,5 +1,5 @@
-// Running a child process and capturing what it writes; the record of children it waits for is in
-// process.cpp.
+// Finding a program as a shell does, running it as a child process and capturing what it writes; the
+// record of children it waits for is in process.cpp.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,32 +34,81 @@
 std::unexpected<std::string> fail(int errnum) { return std::unexpected(error_text(errnum)); }
 std::unexpected<std::string> fail_errno() { return fail(errno); }
 
-// PATH lookup the way a shell does it, in the PATH that the child will see.
-std::expected<std::string, std::string> find_program(const std::string& name, const char* path_var) {
+// The shell that runs scripts which name no interpreter of their own.
+constexpr const char* shell_path = "/bin/sh";
+
+// The file that the child means by `path`, as we reach it: a relative path counts from the folder that
+// the child starts in.
+fs::path seen_by_child(const std::string& path, const std::optional<fs::path>& cwd) {
+  return cwd ? *cwd / path : fs::path(path);
+}
+
+// The folders of a PATH value in their order; an empty one stands for the working folder.
+std::vector<std::string> search_folders(const char* path_var) {
+  std::string dirs;
+  if (path_var != nullptr) {
+    dirs = path_var;
+  } else {
+    // Without a PATH, the system's own default search path, as execvp would use.
+    dirs.resize(256);
+    const std::size_t len = ::confstr(_CS_PATH, dirs.data(), dirs.size());
+    dirs.resize(len > 0 && len <= dirs.size() ? len - 1 : 0);
+    if (dirs.empty()) dirs = "/usr/bin:/bin";
+  }
+  std::vector<std::string> folders;
+  std::string_view rest = dirs;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    folders.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// PATH lookup the way a shell does it, in the PATH that the child will see and from the folder that it
+// starts in. The result is spelled as the child is to use it: a relative one counts from that folder.
+std::expected<std::string, std::string> find_program(const std::string& name, const char* path_var,
+                                                     const std::optional<fs::path>& cwd) {
   if (name.empty()) return fail(ENOENT);
   if (name.find('/') != std::string::npos) return name;
-  // Without a PATH, the system's own default search path, as execvp would use.
-  std::string fallback(256, '\0');
-  if (path_var == nullptr) {
-    const std::size_t len = ::confstr(_CS_PATH, fallback.data(), fallback.size());
-    fallback.resize(len > 0 && len <= fallback.size() ? len - 1 : 0);
-    if (fallback.empty()) fallback = "/usr/bin:/bin";
-  }
-  std::string_view dirs = path_var ? std::string_view(path_var) : std::string_view(fallback);
   bool denied = false;
-  while (true) {
-    const std::size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
-    std::string candidate = dir.empty() ? name : fmt::format("{}/{}", dir, name);
+  for (const std::string& folder : search_folders(path_var)) {
+    std::string candidate = folder.empty() ? name : fmt::format("{}/{}", folder, name);
+    const fs::path file = seen_by_child(candidate, cwd);
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      denied = true;
-    }
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(file.c_str(), X_OK) == 0) return candidate;
+    denied = true;
   }
   return fail(denied ? EACCES : ENOENT);
+}
+
+// Whether a file that the system refused to execute is a script for the shell: text that names no
+// interpreter of its own. A NUL byte in the first line tells a binary (one for another machine, say),
+// as shells tell it. An empty file is an empty script.
+bool is_plain_script(const fs::path& file) {
+  Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return false;
+  char head[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(in.fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  const std::string_view text(head, static_cast<std::size_t>(n));
+  if (text.starts_with("#!")) return false;
+  return text.substr(0, text.find('\n')).find('\0') == std::string_view::npos;
+}
+
+// The arguments that make the shell run `script` with the arguments of `argv`.
+std::vector<std::string> shell_command(const std::string& script, const std::vector<std::string>& argv) {
+  // Spelled so that the shell neither takes it for an option nor looks for it in PATH.
+  const bool ambiguous = script.starts_with('-') || script.find('/') == std::string::npos;
+  std::vector<std::string> command;
+  command.emplace_back(shell_path);
+  command.push_back(ambiguous ? "./" + script : script);
+  command.insert(command.end(), argv.begin() + 1, argv.end());
+  return command;
 }
 
 std::vector<std::string> child_environment(const ChildSpec& invocation) {
@@ -72,6 +123,15 @@
   return vars;
 }
 
+// The null-terminated array that posix_spawn takes, pointing into `strings`: valid while they are.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 struct SpawnActions {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
@@ -88,6 +148,24 @@
     if (attr_ok) posix_spawnattr_destroy(&attr);
   }
 };
+
+// Starts `program` (as find_program spells it) with the arguments of `invocation` and the environment
+// `vars`. A script that the system does not execute because it names no interpreter is run by the
+// shell, as a shell would do. 0 with `pid` set, or an error number.
+int start_child(const std::string& program, const ChildSpec& invocation, std::vector<std::string>& vars,
+                const SpawnActions& sa, pid_t& pid) {
+  const std::vector<char*> envp = pointers_to(vars);
+  const auto spawn = [&](const char* file, std::vector<std::string> args) -> int {
+    // Once the program is quitting nothing new starts: a command that goes on after its child was ended
+    // must not start the next one.
+    if (detail::children_stopped()) return ECANCELED;
+    const std::vector<char*> argv = pointers_to(args);
+    return ::posix_spawn(&pid, file, &sa.actions, &sa.attr, argv.data(), envp.data());
+  };
+  const int rc = spawn(program.c_str(), invocation.argv);
+  if (rc != ENOEXEC || !is_plain_script(seen_by_child(program, invocation.cwd))) return rc;
+  return spawn(shell_path, shell_command(program, invocation.argv));
+}
 
 // Reads what is in one pipe; false at its end or on a failure. Non-blocking pipes answer EAGAIN when empty.
 bool read_some(int fd, std::string& sink, char* buf, std::size_t size) {
@@ -182,15 +260,8 @@
   const char* child_path = nullptr;
   for (const auto& v : vars)
     if (v.starts_with("PATH=")) child_path = v.c_str() + 5;
-  auto program = find_program(invocation.argv[0], child_path);
+  auto program = find_program(invocation.argv[0], child_path, invocation.cwd);
   if (!program) return std::unexpected(program.error());
-
-  std::vector<char*> argv;
-  for (const auto& a : invocation.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
 
   int out_pipe[2];
   int err_pipe[2];
@@ -219,11 +290,8 @@
   if (rc == 0) rc = posix_spawnattr_setflags(&sa.attr, flags);
   if (rc != 0) return fail(rc);
 
-  // Once the program is quitting nothing new starts: a command that goes on after its child was ended
-  // must not start the next one.
-  if (detail::children_stopped()) return fail(ECANCELED);
   pid_t pid = 0;
-  rc = ::posix_spawn(&pid, program->c_str(), &sa.actions, &sa.attr, argv.data(), envp.data());
+  rc = start_child(*program, invocation, vars, sa, pid);
   if (rc != 0) return fail(rc);
   detail::track_child(pid);
   // Only the child may hold the write ends, or the reads below would never see their end.
